The terrain tests say too little about circular ground. For a circle they do not pin down where its centre lands when it is placed by its corner or follows another actor. They also leave open whether the corner stays put when it is resized, and whether something can still rest on it afterwards. Resizing a terrain by its diameter is not covered either. Please extend the tests so that circular terrain is held to these expectations, including the return to its first size. The existing checks on rectangular ground must stay as strict as they are.

Terrain can be made of polygons or of one circle, and Terrain.h makes promises that matter for both. The position is the centre, setLocation takes the new top-left corner, and setRegionSize keeps that corner while a circle takes the width as its diameter. In the lines I am working from, the resizing test closes with a check that the radius of the circle called round is 1.5 units. That says the shape is right, but nothing about where the circle ends up. setRegionDiameter, which forwards one number as both width and height, also deserves a case of its own.

The gap matters because size and position are coupled here. A circle of radius 1 is 20 pixels across, so with its corner at (20, 100) its centre is at (30, 110). If it grows to 40 pixels and the corner is to stay, the centre has to move to (40, 120). An implementation that swapped the fixture but left the body alone would still pass a radius check, while its left edge would have slid to x 10. The radius check cannot notice that, but getX and the body's position can.

For placement I extend the existing test instead of writing a second one, because its other actor already has a known centre at (48, 54). A circle of radius 1 placed with its corner at (10, 20) must have its body at (20, 30). When it then follows that actor, its body must sit at (48, 54), exactly where the first terrain t is expected. The size of the terrain plays no part in following, so equal coordinates for both are the right expectation.

The resizing test also throws an actor at the ground and checks that it stops. I want the same check for a circle, and copying the velocity, the loop and the two bounds would leave two versions to keep in step. So I move that sequence into a fixture method, expectStopsOn, which takes the x coordinate and the top of the ground in pixels. The alternative is to turn the resizing test into a table of shapes, but the box changes only its width while the circle changes both sizes, so most columns would exist just to describe that difference.

The move must not loosen anything. The present code starts the actor at (40, 80) and requires its final y to be below 91 and above 85. With x 40 and top 100, the method starts it at (40, 80) and uses top - 9 and top - 15, which are again 91 and 85. The push of 5 units per second and the 100 steps are unchanged, so the rectangular ground is held to the same bounds as before.

These bounds do catch ground that fails to collide. One step is 0.01 seconds, so 100 steps at 5 units per second carry an unhindered actor about 5 units, which is 50 pixels. It would finish near y 130, well past 91. I place the actor at x 40, directly above the centre of the grown circle, so its flat underside meets the topmost point at y 100 and there is no sideways push to reason about.

The new resizing test uses group 4, checks that exactly one fixture is left and passes it to expectSolid. A circle that came back as a sensor or in another group would therefore fail with a direct message, before the slower check with the moving actor. After setRegionDiameter(40) I expect both sizes to be 40, the corner to be at (20, 100) and the radius to be 2 units. After resetSize I expect both sizes to be 20, the same corner and a radius of 1 unit, which shows that the shape is restored along with the reported numbers.

Lengths and positions use EXPECT_DOUBLE_EQ, because converting between pixels and units of 10 pixels may round in the last bits. I rely on Terrain.h for the corner rule and for the solid replacement fixture, so these cases describe behaviour the class already promises and need nothing changed outside the tests.

@@ -56,6 +56,18 @@
         actor->body->setIgnoreGravity(true);
         actor->body->setPosition(PhVec2(x / 10, y / 10));
         return actor;
+    }
+    // An actor thrown down at ground whose top is at the given y, in pixels, stops on it.
+    void expectStopsOn(double x, double top) {
+        auto actor = mover(x, top - 20);
+        // Without gravity this push is all that moves the actor. Its half height is 10 pixels, so it
+        // should rest with its centre near top - 10; the bounds leave room for the solver.
+        actor->body->setLinearVelocity(PhVec2(0, 5));
+        for (int i = 0; i < 100; ++i) {
+            step();
+        }
+        EXPECT_LT(actor->body->getPosition().y * 10, top - 9);
+        EXPECT_GT(actor->body->getPosition().y * 10, top - 15);
     }
 
     std::vector<std::shared_ptr<Terrain>> terrains;
@@ -156,6 +168,14 @@
     t->follow(other.get());
     EXPECT_DOUBLE_EQ(t->body->getPosition().x * 10, 48);
     EXPECT_DOUBLE_EQ(t->body->getPosition().y * 10, 54);
+    // A circle of radius 1 is 20 pixels across, so its centre is 10 pixels from the corner each way.
+    auto round = terrainOf({std::make_shared<PhCircleShape>(1)});
+    round->setLocation(10, 20);
+    EXPECT_DOUBLE_EQ(round->body->getPosition().x * 10, 20);
+    EXPECT_DOUBLE_EQ(round->body->getPosition().y * 10, 30);
+    round->follow(other.get());
+    EXPECT_DOUBLE_EQ(round->body->getPosition().x * 10, 48);
+    EXPECT_DOUBLE_EQ(round->body->getPosition().y * 10, 54);
 }
 
 TEST_F(TerrainTest, TouchingATerrainIsATerrainEvent) {
@@ -202,17 +222,7 @@
     EXPECT_DOUBLE_EQ(t->getY(), 100);
     ASSERT_EQ(fixtureCount(t->body), 1);
     expectSolid(*t->body->getFixtureList(), 4);
-    // An actor thrown at it stops on it.
-    auto actor = mover(40, 80);
-    // Without gravity this push is all that moves the actor. Its half height is 10 pixels and the
-    // ground's top is at 100, so it should rest with its centre near 90; the bounds leave room for
-    // the solver.
-    actor->body->setLinearVelocity(PhVec2(0, 5));
-    for (int i = 0; i < 100; ++i) {
-        step();
-    }
-    EXPECT_LT(actor->body->getPosition().y * 10, 91);
-    EXPECT_GT(actor->body->getPosition().y * 10, 85);
+    expectStopsOn(40, 100);
     t->resetSize();
     EXPECT_DOUBLE_EQ(t->getWidth(), 40);
     EXPECT_DOUBLE_EQ(t->getHeight(), 10);
@@ -225,6 +235,31 @@
     round->setRegionSize(30, 8);
     EXPECT_DOUBLE_EQ(round->getHeight(), 8);
     EXPECT_DOUBLE_EQ(round->body->getFixtureList()->getShape()->m_radius, 1.5);
+}
+
+TEST_F(TerrainTest, ARoundTerrainResizesFromItsCorner) {
+    auto t = terrainOf({std::make_shared<PhCircleShape>(1)}, 4);
+    t->setLocation(20, 100);
+    // Doubles the diameter from 20 to 40 pixels. The corner has to stay, so the centre must move from
+    // (30, 110) to (40, 120).
+    t->setRegionDiameter(40);
+    EXPECT_DOUBLE_EQ(t->getWidth(), 40);
+    EXPECT_DOUBLE_EQ(t->getHeight(), 40);
+    EXPECT_DOUBLE_EQ(t->getX(), 20);
+    EXPECT_DOUBLE_EQ(t->getY(), 100);
+    EXPECT_DOUBLE_EQ(t->body->getPosition().x * 10, 40);
+    EXPECT_DOUBLE_EQ(t->body->getPosition().y * 10, 120);
+    ASSERT_EQ(fixtureCount(t->body), 1);
+    expectSolid(*t->body->getFixtureList(), 4);
+    EXPECT_DOUBLE_EQ(t->body->getFixtureList()->getShape()->m_radius, 2);
+    // Right above the centre, where the circle reaches up to y 100.
+    expectStopsOn(40, 100);
+    t->resetSize();
+    EXPECT_DOUBLE_EQ(t->getWidth(), 20);
+    EXPECT_DOUBLE_EQ(t->getHeight(), 20);
+    EXPECT_DOUBLE_EQ(t->getX(), 20);
+    EXPECT_DOUBLE_EQ(t->getY(), 100);
+    EXPECT_DOUBLE_EQ(t->body->getFixtureList()->getShape()->m_radius, 1);
 }
 
 TEST_F(TerrainTest, ARegionOverATerrainHoldsNoMembership) {
